The guard treats a window as busy only when a box stands directly on it. When the box stands on a dialog that the window owns, the window counts as idle, so it can be deleted together with that dialog and the box while the box's event loop is still running. A dialog whose owner is waiting to be deleted can also go on showing new boxes. Busy and going should follow ownership: a window stays alive while anything runs on a window it owns, and windows owned by a going window count as going too.

The guard exists so that a host call arriving inside a nested event loop cannot delete a window whose code is still on the stack. Today that knowledge lives in a map from a window to a `WindowLoops` entry, which holds a loop count, the running dialogs, a `going` flag and a `QPointer` to the window. `Enter` touches exactly one entry, the one for the window it is given.

That window is the top level of the dialog's parent, as the header says. A `QDialog` is itself a top level even when it has a parent, so for a box parented to a dialog the search stops at the dialog. The main window that owns the dialog is never told that a loop is running above it, although deleting the main window also deletes the dialog and the box through Qt's parent ownership.

Take a main window W, a modeless dialog D owned by W, and a box B running on D. Under the present lines `Enter` creates one entry, for D, with `loops` equal to 1. `IsBusy(W)` finds no entry and returns false. `Delete` is documented to delete a window at once when it is not busy, so W, D and B go away while B's loop is still running, and control then returns into freed objects.

The second case is quieter. Suppose D itself runs through `Exec` on W, and B runs on D. Now W and D each have an entry with `loops` equal to 1, so W is correctly busy. `Release(W)` sets `going` on the entry for W only, however. When B returns to the code of D, `IsGoing(D)` is still false, so the next question that D asks is shown, and W has to wait for an answer to it.

Both cases have the same cause: the bookkeeping is per window, while deletion works on the whole tree of children. I therefore want the record to describe a loop rather than a window. Each running loop notes the window it stands on and every parent widget above that one, and the questions about a window are answered by looking through those records. Busy is then no longer a count that has to be kept in step in several places.

I consider keeping the map and having `Enter` increment every entry up the parent chain. The trouble is `Leave`, which has to decrement the same entries. By then a window in the chain may have been destroyed or given another parent, so walking the parents again is unsafe and could give a different chain. The chain has to be saved when the loop starts, and once it is saved the counters add nothing.

The signatures of `Enter` and `Leave` are declared in the header, and `Busy` stores only its window, so neither can carry the chain from one call to the other. A list of `Loop` records inside this file solves that without touching the interface. `Leave` looks for its record from the back, matching the window and dialog addresses it was given. Loops normally nest, so this is the last record, but matching does not depend on it.

A `Loop` holds the dialog twice, on purpose. The plain address is only compared, so `Leave` can find its record even if the dialog has been destroyed meanwhile. The `QPointer` is what `Release` uses to reach the dialog, and it becomes null when the dialog is gone. The parents in `beneath` are `QPointer`s as well, so a window destroyed by other means drops out, and a new widget at the same address is not mistaken for it.

With these records the first example changes as intended. B's loop has `beneath` equal to D, then W, with any widgets between them if D's parent is not W itself. `IsBusy(W)` and `IsBusy(D)` are both true, so `Delete(W)` takes the deferred route. When B returns, `Leave` removes the record, sees that W is going and no longer busy, and posts `deleteLater` for it. D is not marked itself and is deleted as a child of W.

In the second example two records exist: one for D with `beneath` equal to W, and one for B with D and W. When B leaves, W is still busy through D's record, so nothing is posted. When D leaves, no record names W any more and the deletion is posted from the frame that ran D. That keeps the property the existing comment describes, namely that none of the window's code is left beneath when Qt deletes it.

Going has to be inherited in the other direction, from owner to owned window. I keep a set of the windows that `Release` has marked, and `IsGoing` walks from its argument through `parentWidget()` until it meets one of them. After `Release(W)`, `IsGoing(D)` is therefore true and D shows no further box. One consequence is that `IsGoing` now reads the widget instead of only comparing its address, so the argument must be alive. `DrelWizard` passes `this`, which should satisfy that. `IsBusy` still only compares.

`Release` should also collect dialogs by loop record. The list is in the order of entry, so the existing reverse loop closes B before D, which is what its innermost-first comment promises for everything above the window. Records of `Busy` scopes contribute a null pointer, and the loop already skips those. The connection to `destroyed` is still made only the first time a window is marked, because `insert` reports whether the window was new to the set.

For a box directly on a window without a parent, the answers stay what they are now. There is one record whose `beneath` holds only that window; it is busy until the box returns, and it is posted for deletion then if it was marked. Callers such as `SeekcamGui` and `SeekcamControlDialog`, which ask `IsBusy` about a window, get a different answer only when a loop runs on something that the window owns, and that is the wanted difference. A null window is still never busy and never going.

Tests should build the tree W, D, B and pin down both cases. With D modeless, `IsBusy(W)` is true while B runs, and `Delete(W)` called from a timer inside that loop leaves W alive until `Exec` has returned and deferred deletions are processed. With D run through `Exec`, a second box asked by D after `Release(W)` should come back as not shown. A last check should confirm that deleting only D leaves W unmarked and alive.

@@ -6,24 +6,37 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace tovik::lt {
 
 namespace {
 
-struct WindowLoops {
-  int loops = 0;                          // boxes, dialogs and Busy scopes running now
-  std::vector<QPointer<QDialog>> running;  // the boxes and dialogs among them, outermost first
-  bool going = false;
-  QPointer<QWidget> window;
+// One box, dialog or Busy scope running now.
+struct Loop {
+  const QWidget* window;                   // as given to Enter: compared, never followed
+  const QDialog* dialog;                   // likewise; null for a Busy scope
+  QPointer<QDialog> running;               // the dialog, while it exists
+  std::vector<QPointer<QWidget>> beneath;  // the window, then its parents up to the outermost
 };
 
-// Only windows with something running, or waiting to be deleted, have an entry. GUI thread only.
-std::map<const QWidget*, WindowLoops>& Windows() {
-  static auto* windows = new std::map<const QWidget*, WindowLoops>();
-  return *windows;
+// Every loop running now, in the order entered. GUI thread only.
+std::vector<Loop>& Loops() {
+  static auto* loops = new std::vector<Loop>();
+  return *loops;
+}
+
+// The windows marked by Release that still exist. GUI thread only.
+std::set<const QWidget*>& Going() {
+  static auto* going = new std::set<const QWidget*>();
+  return *going;
+}
+
+// True when deleting `widget` would delete the window that `loop` stands on.
+bool RunsAbove(const Loop& loop, const QWidget* widget) {
+  const auto same = [widget](const QPointer<QWidget>& at) { return at.data() == widget; };
+  return widget && std::any_of(loop.beneath.begin(), loop.beneath.end(), same);
 }
 
 QWidget* WindowOf(const QDialog& dialog) {
@@ -35,29 +48,24 @@
 
 void ModalGuard::Enter(QWidget* window, QDialog* dialog) {
   if (!window) return;
-  WindowLoops& entry = Windows()[window];
-  entry.window = window;
-  ++entry.loops;
-  if (dialog) entry.running.emplace_back(dialog);
+  Loops().push_back({window, dialog, dialog, {}});
+  for (QWidget* at = window; at; at = at->parentWidget()) Loops().back().beneath.emplace_back(at);
 }
 
 void ModalGuard::Leave(QWidget* window, QDialog* dialog) {
   if (!window) return;
-  const auto found = Windows().find(window);
-  if (found == Windows().end()) return;
-  WindowLoops& entry = found->second;
-  if (dialog) {
-    const auto it = std::find(entry.running.begin(), entry.running.end(), dialog);
-    if (it != entry.running.end()) entry.running.erase(it);
-  }
-  if (--entry.loops > 0) return;
-  if (!entry.going) {
-    Windows().erase(found);
-    return;
-  }
+  std::vector<Loop>& loops = Loops();
+  const auto found = std::find_if(loops.rbegin(), loops.rend(), [&](const Loop& loop) {
+    return loop.window == window && loop.dialog == dialog;
+  });
+  if (found == loops.rend()) return;
+  const std::vector<QPointer<QWidget>> beneath = found->beneath;
+  loops.erase((found + 1).base());
   // Posted from the frame that ran the outermost loop: Qt deletes the window only once the event
   // this frame handles has returned, so none of the window's code is left beneath it then.
-  if (entry.window) entry.window->deleteLater();
+  for (const QPointer<QWidget>& at : beneath) {
+    if (at && Going().count(at.data()) > 0 && !IsBusy(at.data())) at->deleteLater();
+  }
 }
 
 int ModalGuard::Exec(QDialog& dialog) {
@@ -75,25 +83,29 @@
 }
 
 bool ModalGuard::IsBusy(const QWidget* window) {
-  const auto found = Windows().find(window);
-  return found != Windows().end() && found->second.loops > 0;
+  return std::any_of(Loops().begin(), Loops().end(),
+                     [window](const Loop& loop) { return RunsAbove(loop, window); });
 }
 
 bool ModalGuard::IsGoing(const QWidget* window) {
-  const auto found = Windows().find(window);
-  return found != Windows().end() && found->second.going;
+  // A window is deleted with any of its parents, so it goes when one of them does.
+  for (; window; window = window->parentWidget()) {
+    if (Going().count(window) > 0) return true;
+  }
+  return false;
 }
 
 void ModalGuard::Release(QWidget* window) {
-  const auto found = Windows().find(window);
-  if (found == Windows().end() || found->second.loops == 0) return;
-  WindowLoops& entry = found->second;
-  if (!entry.going) {
-    entry.going = true;
-    QObject::connect(window, &QObject::destroyed, [window] { Windows().erase(window); });
+  if (!IsBusy(window)) return;
+  if (Going().insert(window).second) {
+    QObject::connect(window, &QObject::destroyed, [window] { Going().erase(window); });
   }
-  // Innermost first; each returns to its frame once the loop beneath it runs again.
-  const std::vector<QPointer<QDialog>> running = entry.running;
+  // Those on windows that this one owns as well. Innermost first; each returns to its frame once
+  // the loop beneath it runs again.
+  std::vector<QPointer<QDialog>> running;
+  for (const Loop& loop : Loops()) {
+    if (RunsAbove(loop, window)) running.push_back(loop.running);
+  }
   for (auto it = running.rbegin(); it != running.rend(); ++it) {
     if (!*it) continue;
     (*it)->close();
